The quit dialog tests repeat the same steps by hand: opening the dialog, answering no, and checking that the app has ended. Some copies check less than others, so a dialog that fails to open or close can go unnoticed. The language test runs four device languages in one body and takes the app down itself between them, so one fatal failure hides the remaining languages. Please have the shared steps stated once with their checks, and have each language run and reported as its own test on a fresh shell. Existing expectations must stay.

The tests on the quit dialog are built from three small sequences: press the back key and have the dialog on show, tap `btn_no` and have it hidden, and confirm that the app has reported the quit and asked to exit. Each test spells these out for itself. The copies have drifted, and this drift is a better reason to act than the line count.

The opening step shows it best. The language test presses `rt::KeyEvent::kBack` and then asserts `dialogShown()`. The resize test, the yes test and the test about taps on the dialog's buttons press the key and carry on without that check. If the dialog did not open, the resize test would go straight on to `dialogX()`, which walks two parents up from `dialog()`, and would fail in a confusing way or crash instead of saying that the dialog never appeared.

The no answer has the same weakness. The resize test taps `btn_no` and expects `dialogShown()` to be false. The last test taps the same button under a comment saying that the tap closes the dialog, but it only checks that the journal is empty. Suppose the tap landed on the button and the dialog stayed open: the journal would still be empty, so the present lines pass. With the shared step the same situation fails on `EXPECT_FALSE(dialogShown())`, which is what the comment promises.

I put the three steps into the `QuitDialogTest` fixture as `openDialog()`, `answerNo()` and `expectAppEnded()`. They need `host_`, `driver_` and the dialog queries, all of which the fixture already has, so free functions would only have to be handed those objects. The shared shell fixture is the wrong home, because these steps belong to this dialog's tests.

`openDialog()` does not call `fnStart()`. The yes test selects the music and advances the clock between start-up and the key press, so a combined step would not fit it without changing its order. Keeping start-up in the test also leaves each test saying for itself when the shell comes to life.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. Today a failed tap on `btn_no` stops the test at once, and I want to keep that. The calls to `openDialog()` and `answerNo()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. `expectAppEnded()` holds two `EXPECT_` checks and needs no wrapper, since the tests that use it end right there.

Not every key press should go through the helper. The first test checks the return value of the press, because it is about the back key not leaving the app. The second press in the resize test happens while the dialog is already open, and its purpose is that the dialog stays open and keeps its x of 480. Calling that step opening the dialog would hide what is being tested, so both keep the explicit `pressKey`.

The language test is awkward for a different reason. It loops over four cases inside one test body, so it has to undo a whole start-up by hand: it removes `*app_` from the stage, resets `app_` and calls `host_.advance(0)` before the next round. None of that concerns the Chinese line. It also uses a fatal assertion inside the loop. If the dialog failed to open for `zh-CN`, the present body would return there, and `zh-hk`, `zh-TW` and `en` would not run at all.

A value-parameterised test removes the cause, because googletest builds a new fixture object for each case. Each language then gets its own host and its own start-up, and the manual cleanup has no job left. In the same `zh-CN` failure, the other three cases still run and report for themselves. I considered moving the loop body into a helper and keeping the loop, but the app would still have to be taken down between rounds, and a fatal failure would still need special care.

The case data stays as it is: `zh-CN` expects 要离开游戏吗？, while `zh-hk`, `zh-TW` and `en` expect 要離開遊戲嗎？, each under "Leave the game?". The comparison is still on the full vector of visible texts, so an extra or missing line fails as before. For example, `zh-hk` still gives the two entries "Leave the game?" and 要離開遊戲嗎？. `SCOPED_TRACE` can go because the language becomes part of the test's name. Googletest does not accept a dash in such a name, so I strip it, which gives `zhCN`, `zhhk`, `zhTW` and `en`, all distinct.

The installed device needs attention once the cases are separate. `rt::Device::install` replaces a process-wide device, and the present loop happens to finish with an English double in place. Separate cases could each leave their own language behind for whatever test runs next, especially in shuffled order. The language fixture therefore overrides `TearDown()`: it lets the base fixture finish first and then installs `nullptr`, which puts the desktop device back. `TearDown()` also runs after a fatal failure in the test body, so the device is restored on that path too. I keep `en` as the last case, so the order of start-ups matches today's.

One effect is noticeable from outside. The language test now belongs to the suite `QuitDialogLanguageTest` with the prefix `Languages`, so a filter on `QuitDialogTest.*` no longer selects it. It still has to be checked whether a build script filters on that exact suite name; a test program that simply runs everything will pick the new cases up without further work.

The main thing to confirm afterwards is that no expectation got weaker. The resize test must still see 480 both before and after the second key press, the yes test must still find the music stopped and the bus empty, and closing the window must still satisfy the same two end-of-app checks as yes. The added checks rest on behaviour that neighbouring tests already establish: the back key shows the dialog after start-up, and a tap on `btn_no` hides it.

@@ -27,6 +27,21 @@
   // The dialog's container: the yes button's clip's parent.
   double dialogX() const { return dialog()->parent()->parent()->x(); }
   double dialogY() const { return dialog()->parent()->parent()->y(); }
+
+  // The steps the tests share. The first two can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void openDialog() {
+    host_.pressKey(rt::KeyEvent::kBack);
+    ASSERT_TRUE(dialogShown());
+  }
+  void answerNo() {
+    ASSERT_TRUE(driver_.tap("btn_no"));
+    EXPECT_FALSE(dialogShown());
+  }
+  // The quit was reported and the app asked to end.
+  void expectAppEnded() {
+    EXPECT_TRUE(hasQuitEvent());
+    EXPECT_TRUE(host_.stage().exitRequested());
+  }
 };
 
 // Counts what reaches it on the bus.
@@ -43,8 +58,7 @@
   EXPECT_EQ(dialogX(), 360);
   EXPECT_EQ(dialogY(), 340);
 
-  ASSERT_TRUE(driver_.tap("btn_no"));
-  EXPECT_FALSE(dialogShown());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
   EXPECT_FALSE(host_.stage().exitRequested());
   EXPECT_NE(TestSection::s_newest, nullptr);  // the game goes on where it was
 
@@ -57,43 +71,54 @@
   EXPECT_EQ(dialog(), before);
 }
 
+// A device language and the dialog's Chinese line under it.
+struct LanguageCase {
+  const char* language;
+  const char* chinese;
+};
+
+// Each language starts a shell of its own; the desktop device is back afterwards.
+class QuitDialogLanguageTest : public QuitDialogTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void TearDown() override {
+    QuitDialogTest::TearDown();
+    rt::Device::install(nullptr);
+  }
+};
+
 // The dialog is built before start-up reads the language; its Chinese line reads in the device's
 // script once it opens, under the English one.
-TEST_F(QuitDialogTest, ItsChineseLineIsInTheScriptOfTheDeviceLanguage) {
-  struct Case {
-    const char* language;
-    const char* chinese;
-  };
-  for (const Case& c : {Case{"zh-CN", "要离开游戏吗？"}, Case{"zh-hk", "要離開遊戲嗎？"}, Case{"zh-TW", "要離開遊戲嗎？"},
-                        Case{"en", "要離開遊戲嗎？"}}) {
-    SCOPED_TRACE(c.language);
-    auto device = std::make_shared<rt::DeviceDouble>();
-    device->m_language = c.language;
-    rt::Device::install(device);
-    fnStart();
-    host_.pressKey(rt::KeyEvent::kBack);
-    ASSERT_TRUE(dialogShown());
-    std::vector<std::string> shown;
-    for (const auto& field : nodesOf<rt::TextField>(*dialog()->parent()))
-      if (field->visible() && field->parent()->visible()) shown.push_back(field->text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Leave the game?", c.chinese}));
-    host_.stage().removeChild(*app_);
-    app_.reset();
-    host_.advance(0);
-  }
+TEST_P(QuitDialogLanguageTest, ItsChineseLineIsInTheScriptOfTheDeviceLanguage) {
+  auto device = std::make_shared<rt::DeviceDouble>();
+  device->m_language = GetParam().language;
+  rt::Device::install(device);
+  fnStart();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  std::vector<std::string> shown;
+  for (const auto& field : nodesOf<rt::TextField>(*dialog()->parent()))
+    if (field->visible() && field->parent()->visible()) shown.push_back(field->text());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Leave the game?", GetParam().chinese}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuitDialogLanguageTest,
+                         ::testing::Values(LanguageCase{"zh-CN", "要离开游戏吗？"}, LanguageCase{"zh-hk", "要離開遊戲嗎？"},
+                                           LanguageCase{"zh-TW", "要離開遊戲嗎？"}, LanguageCase{"en", "要離開遊戲嗎？"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           std::string name = tested.param.language;
+                           std::erase(name, '-');  // a test's name takes no dash
+                           return name;
+                         });
 
 TEST_F(QuitDialogTest, TheBackKeyWhileOpenPlacesItAgainWithTheCurrentOffset) {
   fnStart();
-  host_.pressKey(rt::KeyEvent::kBack);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   host_.resize(960, 1280);  // an open dialog follows the resize
   EXPECT_EQ(dialogX(), 480);
   host_.pressKey(rt::KeyEvent::kBack);
   EXPECT_TRUE(dialogShown());
   EXPECT_EQ(dialogX(), 480);
   // A tap at the middle of the wide window reaches its buttons.
-  ASSERT_TRUE(driver_.tap("btn_no"));
-  EXPECT_FALSE(dialogShown());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
 }
 
 TEST_F(QuitDialogTest, YesTearsTheServicesDownReportsTheQuitAndEndsTheApp) {
@@ -104,31 +129,29 @@
   BusEar ear;
   EventManager::instance().register_("QX_COIN_CHANGE_EVENT", rt::Handler<rt::Event&>(&ear, &BusEar::onEvent));
 
-  host_.pressKey(rt::KeyEvent::kBack);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   ASSERT_TRUE(driver_.tap("btn_yes"));
   EXPECT_FALSE(dialogShown());
   EXPECT_FALSE(KVRMusicHandler::fnGetInstance().m_bIsPlaying);
   EXPECT_EQ(audio_->musicChannel(), 0u);
   EventManager::instance().trigger(rt::Event("QX_COIN_CHANGE_EVENT"));
   EXPECT_EQ(ear.heard, 0);  // the bus was emptied
-  EXPECT_TRUE(hasQuitEvent());
-  EXPECT_TRUE(host_.stage().exitRequested());
+  expectAppEnded();
 }
 
 TEST_F(QuitDialogTest, ClosingTheWindowEndsTheAppAsYesDoes) {
   fnStart();
   host_.close();
-  EXPECT_TRUE(hasQuitEvent());
-  EXPECT_TRUE(host_.stage().exitRequested());
+  expectAppEnded();
 }
 
 TEST_F(QuitDialogTest, TheDialogLiesAboveTheSectionAndTakesTheTapsOnItsButtons) {
   fnStart();
-  host_.pressKey(rt::KeyEvent::kBack);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // The test section's face lies under the dialog's no button: the tap closes the dialog and does
   // not reach the section.
   journal().clear();
-  ASSERT_TRUE(driver_.tap("btn_no"));
+  ASSERT_NO_FATAL_FAILURE(answerNo());
   EXPECT_TRUE(journal().empty());
 }
 
